When two chosen HELMI files would make the same data file, the conversion skips the later one and reports that the data file "is made from" the earlier one already. It says so even when the earlier file's data file was never written whole, because writing it failed or because the user stopped the run first. The later spectrum is then lost and the protocol states something untrue. A later file should be skipped, with that message, only if the data file really was written in this run; otherwise it should be converted. The message text and the list order of the protocol must stay.

The decision to skip a colliding file is made before anything is converted. `ConvertHelmi` puts each lower-cased data file name into `madeFrom`, and every file that finds its name there already gets the earlier path as `takenBy`. Later, the loop inside `parts.Convert` looks only at whether `takenBy` is set, and if so it calls `ReportTakenDataFile`. Nothing asks whether the earlier file produced its data file, so a plan is reported as a fact.

A failed write shows this clearly. Take `x/R1A.dat` followed by `y/r1a.dat` on a file system that distinguishes case, with a folder named `R1A_dat.gda` standing in the output folder. Both names lower to `r1a_dat.gda`. The first file cannot be put in place, because a folder is never replaced. Today the second one still yields "Data file r1a_dat.gda is made from x/R1A.dat already: y/r1a.dat is not converted", and no data file exists for either. With the new check, `R1A_dat.gda` is absent from `run.writtenFiles`, so `y/r1a.dat` is converted into `r1a_dat.gda`.

The second case comes from the threads. With 40 files of one letter and two parts, items 0 to 19 go to one part and 20 to 39 to the other. If item 20 collides with item 19, the second part reports item 19's data file as made at its very first step, while the first part is still at the start of its list. If the user then stops the run, item 19 is never converted, yet the error event claims that it was.

The record I need exists already: the GSAS writer lists a name in `writtenFiles` once the file stands whole under it. The difficulty is that each part after the first has its own run and its own list until the parts are joined. A colliding file therefore cannot be judged inside a part, because the earlier file may belong to another one. The judgement has to happen on the calling thread, after the join.

The simplest arrangement would be to convert all the non-colliding files of a letter and deal with the colliding ones at the end. I decide against it because it moves their protocol lines and error events behind files that follow them in the list. Instead, `ConvertLetterFiles` goes through the list in stretches. It converts the files up to the next colliding one in parts, lets them join, and then decides about that one. Every line keeps its place, and a letter without collisions is still converted as a single stretch with the same number of parts.

The price is less parallel work around collisions, since each one ends a stretch. Two folders with the same file names, chosen one after the other, cost almost nothing: the first folder is one long stretch, and the second is normally a series of reports. A list that alternates between the two folders would be converted mostly on one thread. I accept that, because collisions should be rare and a true protocol matters more here.

Three or more files with one name need care. A fixed pointer to the first file would be wrong once the second has been converted in its place, because the third would be compared with a file that made nothing. So the files of one name share a `maker`, which is the value stored in `madeFrom`. When the current maker has not written its data file, the later file becomes the maker and starts the next stretch. If it fails as well, the third file gets its turn; if it succeeds, the message for the third names the second. Pointers to the values of an `unordered_map` stay valid when it grows, so sharing them this way is safe.

The check uses the maker's own data file name exactly as it is spelt, because that is the spelling under which it was listed. The comparison that ignores case remains where it belongs, in grouping the files. Collisions between two letters work too, since the run's list already holds the files of the letters done before.

Stopping and progress have to keep their meaning. Between stretches, the run is asked about a stop only while a colliding file is still to be decided, so a run whose files are all done is not counted as cancelled by that question. A skipped file advances `run.progress` by one on the calling thread, and a file converted as the new maker goes through the usual `step()`. Each file handled therefore still counts once.

A test should pin down the folder-in-the-way case above, including that `r1a_dat.gda` is among the written files and that no "already" message appears. It should also cover an ordinary collision followed by a third, unrelated file, to hold the message and its position, and three files of one name where the first fails. For the stop, a cancellation set before the earlier file is reached should leave no claim about its data file.

@@ -72,10 +72,11 @@
     return BaseNameOf(path) + "_" + OutputExtensionOf(path) + ".gda";
 }
 
-// A chosen file to convert, and the earlier file of the run whose data file it would replace.
+// A chosen file to convert. The files of the run that would make one data file share `maker`,
+// the file it is made from: the first of them, until a later one has to take its place.
 struct HelmiFile {
     const std::string* path = nullptr;
-    const std::string* takenBy = nullptr;
+    const std::string** maker = nullptr;
 };
 
 // The bytes of one file and its spectrum, reused for the files of one part.
@@ -120,14 +121,14 @@
 void ReportTakenDataFile(Run& run, const HelmiFile& file) {
     ReportError(run,
                 {ErrorMark, "Data file " + DataFileNameOf(*file.path) + " is made from " +
-                                *file.takenBy + " already: " + *file.path + " is not converted"});
-}
-
-// Converts the files of one letter, in parts on several threads when there are many, and
-// joins the parts' protocol lines and error counts in list order. Each part stops before its
-// next file once the user has asked the run to stop.
-void ConvertLetterFiles(Run& run, const ConversionSettings& settings, const HelmiWork& work,
-                        const LetterPass& pass, const std::vector<HelmiFile>& files) {
+                                **file.maker + " already: " + *file.path + " is not converted"});
+}
+
+// Converts files of one letter that make different data files, in parts on several threads
+// when there are many, and joins the parts' protocol lines and error counts in list order.
+// Each part stops before its next file once the user has asked the run to stop.
+void ConvertInParts(Run& run, const ConversionSettings& settings, const HelmiWork& work,
+                    const LetterPass& pass, std::span<const HelmiFile> files) {
     if (files.empty()) return;
     // Room for the names of the files written, so that joining the parts needs no memory.
     run.writtenFiles.reserve(run.writtenFiles.size() + files.size());
@@ -141,15 +142,40 @@
                   [&](const WorkPart& part, Run& partRun, const std::function<void()>& step) {
                       for (std::size_t i = part.first; i < part.last; ++i) {
                           if (partRun.StopRequested()) return;
-                          if (files[i].takenBy != nullptr) {
-                              ReportTakenDataFile(partRun, files[i]);
-                          } else {
-                              ConvertHelmiFile(partRun, settings, work, pass, *files[i].path,
-                                               buffers[part.index]);
-                          }
+                          ConvertHelmiFile(partRun, settings, work, pass, *files[i].path,
+                                           buffers[part.index]);
                           step();
                       }
                   });
+}
+
+// Whether the data file of `path` was written whole in this run.
+bool DataFileWritten(const Run& run, const std::string& path) {
+    const std::vector<std::string>& written = run.writtenFiles;
+    return std::find(written.begin(), written.end(), DataFileNameOf(path)) != written.end();
+}
+
+// Converts the files of one letter in list order. A file whose data file an earlier file was to
+// make waits until the files before it are done and joined: only then is it known whether the
+// data file was written. If it was not, the later file is converted in the earlier one's place.
+void ConvertLetterFiles(Run& run, const ConversionSettings& settings, const HelmiWork& work,
+                        const LetterPass& pass, const std::vector<HelmiFile>& files) {
+    const std::span<const HelmiFile> all(files);
+    std::size_t next = 0;
+    while (next < all.size()) {
+        const std::size_t first = next;
+        while (next < all.size() && *all[next].maker == all[next].path) ++next;
+        ConvertInParts(run, settings, work, pass, all.subspan(first, next - first));
+        if (next == all.size() || run.StopRequested()) return;
+        const HelmiFile& later = all[next];
+        if (!DataFileWritten(run, **later.maker)) {
+            *later.maker = later.path;  // it begins the next stretch of files to convert
+            continue;
+        }
+        ReportTakenDataFile(run, later);
+        run.progress.Step();
+        ++next;
+    }
 }
 
 }  // namespace
@@ -181,15 +207,16 @@
 
     // The files by letter pass, in the order they are converted. Two files that would make one
     // data file (a/run1a.dat and b/run1a.dat; r1a.b_c and r1a_b.c) would overwrite each other:
-    // the later one is not converted. Names are compared ignoring case, as the file system of
-    // a share that holds the output may do.
+    // the later one is converted only if the earlier one has not made it. Names are compared
+    // ignoring case, as the file system of a share that holds the output may do.
     std::array<std::vector<HelmiFile>, HelmiFileLetterTotal> ofLetter;
     std::unordered_map<std::string, const std::string*> madeFrom;
     for (std::size_t letter = 0; letter < HelmiFileLetterTotal; ++letter) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (letterOf[i] != letter) continue;
-            auto [made, isNew] = madeFrom.emplace(LowerAscii(DataFileNameOf(files[i])), &files[i]);
-            ofLetter[letter].push_back({&files[i], isNew ? nullptr : made->second});
+            const std::string*& maker =
+                madeFrom.emplace(LowerAscii(DataFileNameOf(files[i])), &files[i]).first->second;
+            ofLetter[letter].push_back({&files[i], &maker});
         }
     }
     std::size_t filesLeft = files.size();
